The scroll bar tests drive vertical bars only. A horizontal bar is never moved by value, by its target or by the mouse, so a mix-up of the two axes would go unnoticed in those places.

Please have the horizontal bar tested as well: its arrows, track, thumb and picture under the mouse, and a target that carries both bars, where each bar must move its own axis and leave the other alone. A scroll view with just the horizontal bar should be checked for its frame and its target too. The existing vertical checks must stay as strict as they are.

The mouse test builds one bar with B_VERTICAL and aims at fixed points such as BPoint(7, 145) and BPoint(7, 3). The first number is the position across the bar and the second is the position along it. Nothing in that body can run for B_HORIZONTAL, although the class takes an orientation in its constructor and handles both directions.

That matters because the axis is exactly what a scroll bar can get wrong. BScrollBar declares helpers such as _Along, _TrackStart and _PartAt, which probably pick x or y from the orientation. If one of them picked the wrong coordinate for a horizontal bar, the vertical test would still pass. A text view or list that scrolls sideways would then be the first place where the mistake shows.

The vertical checks also have a small gap of their own. After bar->SetValue(84) the value test looks at rows->Bounds().top, and after the page click the mouse test looks at target->Bounds().top. Neither looks at left at that point, so a bar that scrolled its target diagonally would satisfy both.

For the mouse I want the same sequence to run for both directions, not a second copy of it. Two copies would drift apart, and their numbers would have to be kept in step by hand. So the body becomes a member function of ScrollTest, WorkBarWithMouse, which takes the orientation, and two short tests call it. The vertical test keeps its present name, ArrowsTrackAndThumbUnderTheMouse, so anyone who selects it by name still finds it.

A value-parameterized gtest suite would do the same job. It would need a second fixture with a parameter interface and an instantiation, and it would change the name of the existing test. For two directions, a function with one argument is simpler to read, and a failure still names the direction through the name of the calling test.

The helper At turns a distance along the bar and a distance across it into a BPoint. For the forward arrow, At(B_VERTICAL, 145, 7) gives BPoint(7, 145), which is the point used today. At(B_HORIZONTAL, 145, 7) gives BPoint(145, 7), the mirrored point on a bar that lies on its side. The vertical run therefore clicks at the same coordinates as before.

The layout goes through the same helper. For the vertical run the target is still BRect(0, 0, 150, 149) and the bar BRect(160, 0, 174, 149). For the horizontal run the target becomes BRect(0, 0, 149, 150) and the bar BRect(0, 160, 149, 174). The window frame of BRect(100, 100, 300, 300) is square, so the mirrored bar fits as well as the upright one. Both bars are equally long, which is why the expected values of 10, 0, 100 and 300 can be shared.

After the page click I compare the whole corner of the target with At(direction, 100, 0). In the vertical run this expects BPoint(0, 100), so top must still be 100 and left must now be 0 as well. In the horizontal run it expects BPoint(100, 0). One comparison thus covers both the axis that moves and the axis that must not, and the old check on top is contained in it.

The snapshot needs the same treatment, because ColorAt takes x and y separately. The vertical run still reads the track at (167, 40) and the thumb at (163, 130). The horizontal run reads (40, 167) and (130, 163). The check remains that the track is darker than the thumb in the red channel. I expect the drawing to be symmetric in the two directions, and this is the check that depends most on that.

The comments in the mouse sequence speak of a down arrow, an up arrow and the bottom of the track. Those words are wrong for a bar that lies on its side, so they now speak of the far end, the start, forward and back.

Mirroring the mouse test does not show that two bars can share a target, so a separate test gives one view both. After across->SetValue(40) the corner must be BPoint(40, 0) and the other bar must still be at 0. After down->SetValue(70) it must be BPoint(40, 70), with the horizontal value still 40. Setting the horizontal bar to 10000 must stop at its own maximum of 200, not at the vertical maximum of 300. I give the two bars different ranges for that reason, since equal ranges would hide a swapped limit.

The opposite direction belongs in the same test. sheet->ScrollTo(25, 60) has to bring the horizontal bar to 25 and the vertical bar to 60, and swapped coordinates would fail at once. With sheet->ScrollTo(230, 90) the horizontal position lies beyond its range of 200, so that bar stays at 200 while the vertical one follows to 90. The target itself keeps BPoint(230, 90), because a bar that follows its target stays in its range without pulling the target back.

The scroll view test has a vertical-only case, which requires that ScrollBar(B_HORIZONTAL) is null and that the vertical bar and its target know each other. The counterpart uses a target with frame BRect(10, 20, 109, 69) and only the horizontal bar. Two pixels of border give 8, 18, 111 and 71, and the bar then adds B_H_SCROLL_BAR_HEIGHT to the bottom edge, while the right edge stays at 111. A view that reserved room on the wrong side would fail there.

I leave some things out on purpose. I do not pin the exact frames of the bars inside a scroll view, nor the length of the thumb in pixels, because those are layout details that the class may change. What the tests should hold is the contract for users of the bar: the value stays in range, the right axis moves, and the target and the bar agree. These are additional expectations on existing behaviour, so the scroll bar and scroll view classes need no change for them.

@@ -6,7 +6,18 @@
 
 #include "InterfaceTest.h"
 
-class ScrollTest : public InterfaceTest {};
+class ScrollTest : public InterfaceTest {
+protected:
+	// A point given by its distance along a bar and across it.
+	static BPoint At(orientation direction, float along, float across)
+	{
+		return direction == B_VERTICAL ? BPoint(across, along)
+			: BPoint(along, across);
+	}
+
+	// Uses every part of a bar of the given direction with the mouse.
+	void WorkBarWithMouse(orientation direction);
+};
 
 
 TEST_F(ScrollTest, ValueMovesTheTargetWithinTheRange)
@@ -44,6 +55,7 @@
 	bar->SetValue(84);
 	EXPECT_EQ(bar->Value(), 84);
 	EXPECT_EQ(rows->Bounds().top, 84);
+	EXPECT_EQ(rows->Bounds().left, 0);
 	bar->SetValue(10000);
 	EXPECT_EQ(bar->Value(), max);
 	EXPECT_EQ(rows->Bounds().top, max);
@@ -87,46 +99,102 @@
 }
 
 
-TEST_F(ScrollTest, ArrowsTrackAndThumbUnderTheMouse)
+TEST_F(ScrollTest, TwoBarsShareOneTarget)
 {
 	BWindow* window = MakeWindow(BRect(100, 100, 300, 300));
-	BView* target = new BView(BRect(0, 0, 150, 149), "t", B_FOLLOW_NONE, 0);
+	BView* sheet = new BView(BRect(0, 0, 149, 149), "sheet", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	window->AddChild(sheet);
+	BScrollBar* across = new BScrollBar(BRect(0, 160, 149, 174), "across",
+		sheet, 0, 200, B_HORIZONTAL);
+	window->AddChild(across);
+	BScrollBar* down = new BScrollBar(BRect(160, 0, 174, 149), "down",
+		sheet, 0, 300, B_VERTICAL);
+	window->AddChild(down);
+	window->Show();
+	ASSERT_TRUE(Sync());
+	EXPECT_EQ(sheet->ScrollBar(B_HORIZONTAL), across);
+	EXPECT_EQ(sheet->ScrollBar(B_VERTICAL), down);
+
+	// Each bar moves its own axis, within its own range.
+	across->SetValue(40);
+	EXPECT_EQ(sheet->Bounds().LeftTop(), BPoint(40, 0));
+	EXPECT_EQ(down->Value(), 0);
+	down->SetValue(70);
+	EXPECT_EQ(sheet->Bounds().LeftTop(), BPoint(40, 70));
+	EXPECT_EQ(across->Value(), 40);
+	across->SetValue(10000);
+	EXPECT_EQ(sheet->Bounds().LeftTop(), BPoint(200, 70));
+
+	// The target scrolled by code takes both bars along, each as far as
+	// its range goes.
+	sheet->ScrollTo(25, 60);
+	EXPECT_EQ(across->Value(), 25);
+	EXPECT_EQ(down->Value(), 60);
+	sheet->ScrollTo(230, 90);
+	EXPECT_EQ(across->Value(), 200);
+	EXPECT_EQ(down->Value(), 90);
+	EXPECT_EQ(sheet->Bounds().LeftTop(), BPoint(230, 90));
+}
+
+
+void
+ScrollTest::WorkBarWithMouse(orientation direction)
+{
+	BWindow* window = MakeWindow(BRect(100, 100, 300, 300));
+	BView* target = new BView(BRect(BPoint(0, 0), At(direction, 149, 150)),
+		"t", B_FOLLOW_NONE, 0);
 	window->AddChild(target);
-	BScrollBar* bar = new BScrollBar(BRect(160, 0, 174, 149), "bar", target,
-		0, 300, B_VERTICAL);
+	BScrollBar* bar = new BScrollBar(BRect(At(direction, 0, 160),
+		At(direction, 149, 174)), "bar", target, 0, 300, direction);
 	bar->SetSteps(10, 100);
 	bar->SetProportion(0.3f);
 	window->AddChild(bar);
 	window->Show();
 	ASSERT_TRUE(Sync());
 
-	// The down arrow at the bottom, the up arrow at the top.
-	WindowAutomation::Click(bar, BPoint(7, 145));
+	// The forward arrow at the far end, the back arrow at the start.
+	WindowAutomation::Click(bar, At(direction, 145, 7));
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(bar->Value(), 10);
-	WindowAutomation::Click(bar, BPoint(7, 3));
+	WindowAutomation::Click(bar, At(direction, 3, 7));
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(bar->Value(), 0);
-	// The track below the thumb pages down.
-	WindowAutomation::Click(bar, BPoint(7, 120));
+	// The track beyond the thumb pages forward, along the bar only.
+	WindowAutomation::Click(bar, At(direction, 120, 7));
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(bar->Value(), 100);
-	EXPECT_EQ(target->Bounds().top, 100);
-
-	// Dragging the thumb to the bottom of the track reaches the maximum.
-	WindowAutomation::MouseDown(bar, BPoint(7, 60));
-	WindowAutomation::MouseMoved(bar, BPoint(7, 400), B_PRIMARY_MOUSE_BUTTON);
-	WindowAutomation::MouseUp(bar, BPoint(7, 400));
+	EXPECT_EQ(target->Bounds().LeftTop(), At(direction, 100, 0));
+
+	// Dragging the thumb to the end of the track reaches the maximum.
+	WindowAutomation::MouseDown(bar, At(direction, 60, 7));
+	WindowAutomation::MouseMoved(bar, At(direction, 400, 7),
+		B_PRIMARY_MOUSE_BUTTON);
+	WindowAutomation::MouseUp(bar, At(direction, 400, 7));
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(bar->Value(), 300);
 
 	// The picture: the arrows and the thumb are lighter than the track.
 	BBitmap* picture = WindowAutomation::Snapshot(window);
 	ASSERT_NE(picture, nullptr);
-	rgb_color track = picture->ColorAt(167, 40);
-	rgb_color thumb = picture->ColorAt(163, 130);
+	BPoint onTrack = At(direction, 40, 167);
+	BPoint onThumb = At(direction, 130, 163);
+	rgb_color track = picture->ColorAt((int32)onTrack.x, (int32)onTrack.y);
+	rgb_color thumb = picture->ColorAt((int32)onThumb.x, (int32)onThumb.y);
 	EXPECT_LT(track.red, thumb.red);
 	delete picture;
+}
+
+
+TEST_F(ScrollTest, ArrowsTrackAndThumbUnderTheMouse)
+{
+	WorkBarWithMouse(B_VERTICAL);
+}
+
+
+TEST_F(ScrollTest, HorizontalArrowsTrackAndThumbUnderTheMouse)
+{
+	WorkBarWithMouse(B_HORIZONTAL);
 }
 
 
@@ -148,6 +216,18 @@
 	EXPECT_EQ(fancy->ScrollBar(B_VERTICAL)->Target(), target);
 	EXPECT_EQ(target->ScrollBar(B_VERTICAL), fancy->ScrollBar(B_VERTICAL));
 
+	// With just the horizontal bar the room is taken at the bottom.
+	BView* line = new BView(BRect(10, 20, 109, 69), "line", B_FOLLOW_ALL,
+		B_WILL_DRAW);
+	BScrollView* wide = new BScrollView("wide", line, B_FOLLOW_LEFT
+		| B_FOLLOW_TOP, 0, true, false);
+	window->AddChild(wide);
+	EXPECT_EQ(wide->Frame(), BRect(8, 18, 111, 71 + B_H_SCROLL_BAR_HEIGHT));
+	ASSERT_NE(wide->ScrollBar(B_HORIZONTAL), nullptr);
+	EXPECT_EQ(wide->ScrollBar(B_VERTICAL), nullptr);
+	EXPECT_EQ(wide->ScrollBar(B_HORIZONTAL)->Target(), line);
+	EXPECT_EQ(line->ScrollBar(B_HORIZONTAL), wide->ScrollBar(B_HORIZONTAL));
+
 	BView* other = new BView(BRect(0, 0, 49, 49), "o", B_FOLLOW_NONE, 0);
 	BScrollView* plain = new BScrollView("p", other, B_FOLLOW_NONE, 0, true,
 		true, B_PLAIN_BORDER);
